The gateway generates its own RSA key pair, yet these tests have no check on a freshly generated pair. If generation drifted from the promised key formats, or produced two halves that do not belong together, this suite would still pass. Have OpenSSL confirm that a generated private key reads as PKCS#8, that the public key matches it in key-file form, and that the pair works for encryption.

The header promises that `GenerateKeyPair` returns two hexadecimal DER texts: `privateKeyHex` as a PKCS#8 PrivateKeyInfo and `publicKeyHex` as a PKCS#1 RSAPublicKey, which is the terminal's key-file form. No test here calls that function, so its output is never held against another implementation. The comparison loop that ends with `EXPECT_EQ(plain, message)` says nothing about keys the gateway makes itself. A round trip through `EncryptOaep` and `DecryptOaep` alone would be weak evidence, because both sides could share the same misreading of the format.

A fresh pair is random, so there is no fixed text to compare with. What I can compare is the relation between the two halves. OpenSSL derives the public key from the generated private key, and the result must equal the bytes of `publicKeyHex`. DER has one encoding for a given modulus and exponent, so byte equality is a fair demand. I do not use `gateway::PublicKeyOf` for this, since that would check the gateway against itself. I compare the bytes from `FromHex` instead of the text, because hexadecimal case is not what this test is about.

The new helper, `OpenSslPublicKeyOf`, parses with `d2i_PKCS8_PRIV_KEY_INFO` and then `EVP_PKCS82PKEY`. `d2i_AutoPrivateKey` would be shorter, but it also accepts a bare PKCS#1 RSAPrivateKey and so would hide a missing PKCS#8 wrapper. `i2d_PublicKey` writes an RSA key as RSAPublicKey, exactly the form the header names. The helper returns an empty array if any step fails, and the test asserts that the result is not empty before it compares. Without that assertion, a private key that OpenSSL rejects and a public text that `FromHex` rejects would both be empty and would compare equal.

Take a 1024-bit modulus with exponent 65537. Its RSAPublicKey is 140 bytes long. If generation returned a SubjectPublicKeyInfo instead, the text would decode to 162 bytes; today the suite stays green, while the new `EXPECT_EQ` fails. Likewise, if `privateKeyHex` held a bare RSAPrivateKey, today nothing here notices, while the new helper returns an empty array and `ASSERT_FALSE` stops the test.

Matching public numbers do not prove that the private numbers work, so the test also encrypts `kPlain` with the generated public key and has `OpenSslDecrypt` recover it with the generated private key. That exercises the private half in an implementation other than the gateway's. I keep to the default key size, because it is the one the declaration gives when a caller names none, and I leave the exact bit length unchecked. One pair per run is enough for a format check and keeps the cost of key generation low.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// The PKCS#1 RSAPublicKey of a PKCS#8 private key, derived by OpenSSL, not by
+// the gateway; empty when OpenSSL does not read the key as PKCS#8.
+QByteArray OpenSslPublicKeyOf(const QByteArray& pkcs8)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs8.constData());
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(pkcs8.size())), &PKCS8_PRIV_KEY_INFO_free);
+    if (!info)
+        return {};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free);
+    const int length = key ? i2d_PublicKey(key.get(), nullptr) : 0;
+    if (length <= 0)
+        return {};
+    QByteArray der(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    return i2d_PublicKey(key.get(), &out) == length ? der : QByteArray();
+}
+
 TEST(GatewayKnownAnswers, PasswordDigestIsTheMd5OfTheZeroFilledBlock)
 {
     // Digests as md5sum prints them for the code page 1251 bytes zero-filled
@@ -111,4 +129,20 @@
     }
 }
 
+TEST(GatewayKnownAnswers, AGeneratedKeyPairWorksInOpenSsl)
+{
+    // A fresh pair has no fixed answer, but another implementation must read
+    // the private key, derive the same public key and decrypt with the pair.
+    const gateway::KeyPair keys = gateway::GenerateKeyPair();
+    const QByteArray pkcs8 = gateway::FromHex(keys.privateKeyHex);
+    const QByteArray publicKey = OpenSslPublicKeyOf(pkcs8);
+    ASSERT_FALSE(publicKey.isEmpty());
+    EXPECT_EQ(gateway::FromHex(keys.publicKeyHex), publicKey);
+
+    QByteArray cipher, plain;
+    ASSERT_TRUE(gateway::EncryptOaep(keys.publicKeyHex, kPlain, cipher));
+    ASSERT_TRUE(OpenSslDecrypt(pkcs8, cipher, plain));
+    EXPECT_EQ(plain, kPlain);
+}
+
 } // namespace
